The test rig for the drawing window registers every window it makes with the fake main window, but a destroyed window stays registered. In tests with two windows, the one destroyed last can therefore be handed a pointer to one that no longer exists. The fake palette's drop source goes stale in the same way.

Once a window is destroyed, neither the fake main window's list nor the palette's drop source should still refer to it, and the remaining windows should keep their order. Tests should pin this down, because a stale pointer can make unrelated checks fail unpredictably.

Rig::window() pushes the raw pointer of each new window into main.windows and returns the owning unique_ptr. Nothing in that function arranges for the entry to be removed again. When the test destroys the window, the vector keeps an address that no longer belongs to a live object.

This matters because the list is not only for the tests to read. IMainWindow declares drawWindows() as every drawing window, and the fake presumably answers it from this vector. A drawing window numbers its caption among windows of the same name, so it probably walks that list whenever its document or name changes, and possibly while it is being destroyed. A walk that dereferences a stale entry is undefined behaviour, which may pass on one machine and crash on another.

The activation test shows the situation plainly. It makes w and then other, so main.windows holds two entries. After w.reset() the present rig still holds both, and the first one dangles while other is alive and has yet to be destroyed. With the new rig the vector holds just other.get() at that point.

The palette has a smaller version of the same problem. In the drop test, palette.sourceWindow points at source, and source is destroyed before w because it is declared later. Nothing in the rig resets that field, so it keeps pointing at freed memory. I treat it together with the list, since both are places where a test registers a window and a fake may pass it on.

The fix belongs in the rig, because that is where the registration happens. Having each test erase its windows by hand would repeat the same line, and it would be missed whenever an ASSERT returns early. A custom deleter on the unique_ptr would work too, but it would change the type that Rig::window() returns, and it would miss a window that is deleted by a parent widget. TDrawWindow is a QMdiSubWindow and therefore a QObject, so its destroyed signal covers every way a window can end.

The timing of that signal suits the purpose. It is emitted from the base class destructors, after the body of ~TDrawWindow has finished. A window that looks at the list during its own destructor still finds itself there, exactly as it does now, so the conditions under which the existing tests destroy their windows do not shift. By the time another window asks, the entry is gone. The lambda captures the pointer when the window is made and uses it only for comparison, so it never reads the object that is going away.

The lambda also captures the rig, so the rig has to be alive when the signal arrives. The tests declare the rig ahead of the windows, and local objects are destroyed in reverse order, so this holds even on an early return. I state that dependency in the comment beside the connection, because a future test that reversed the order would now break there.

The removal itself is std::erase on the vector, which takes out the matching entry and keeps the order of the rest. It is a C++20 function, and the program's headers already rely on C++20 through their defaulted comparison operators. For the drop source a comparison is enough: the field is cleared only if it refers to the window being destroyed, so destroying some other window leaves it untouched.

I deliberately leave palette.current alone. Withdrawing itself from the palette is the window's responsibility, not the test rig's. If the rig cleared that field as well, a window that forgot to do so would go unnoticed, and the fake would be covering up exactly the kind of fault these tests exist to find. The comment on the new function records this, since the omission would otherwise look like an oversight.

One edge case deserves its own check. After three windows a, b and c are made and b is destroyed, the allocator may give the next window d the storage that b had. Under the present rig the vector would then have four entries, with the same address possibly standing in it twice, so one live window would appear as two. Under the new rig the vector is {a, c} after b is destroyed and {a, c, d} after d is made, whatever address d receives.

The new tests should pin down three things: that destroying a middle window removes its entry alone, that a survivor can still take a document afterwards, and that the drop source survives the end of an unrelated window but not that of its own. For the survivor I call CreateNewPaper on a once b is gone, because naming a document is the step most likely to walk the list. I leave b without a document there, so that the case concerns the list alone and does not depend on what the palette is told when a document goes away.

Three of the existing tests with a second window gain a check at their end as well. The activation test looks at the list after w.reset(). The drop test destroys source explicitly and looks at both fakes. The frame test destroys second and then w after both have been taken out of the QMdiArea, which also confirms that leaving the area does not disturb the connection. The order of destruction in these two tests is the one they already have at scope end, only made explicit, and the checks that are there now stay as they are.

@@ -80,6 +80,8 @@
 // Keeps each notification in a list, so the tests can check the order and number of calls as well
 // as the last value.
 struct FakeMain final : IMainWindow {
+  // The windows that exist, in the order they were made. The rig enters them and takes each one
+  // out when it is destroyed, so a window that walks the list finds only live ones.
   std::vector<TDrawWindow*> windows;
   std::vector<bool> enables;
   ePaintLevel level = PAINT_LEVEL_kX5;
@@ -151,7 +153,18 @@
     auto w = std::make_unique<TDrawWindow>(links);
     w->resize(320, 240);
     main.windows.push_back(w.get());
+    // The signal comes from the base classes' destructors, after the window's own has run. Until
+    // then the window still finds itself in the list. The tests declare the rig before their
+    // windows, so the rig is still there when the signal arrives.
+    QObject::connect(w.get(), &QObject::destroyed, [this, gone = w.get()] { forget(gone); });
     return w;
+  }
+  // Takes a destroyed window out of what the fakes hand on; the pointer is only compared. The
+  // palette's current window is left alone: withdrawing from it is the window's own task, and
+  // clearing it here would hide a failure to do so.
+  void forget(const TDrawWindow* gone) {
+    std::erase(main.windows, gone);
+    if (palette.sourceWindow == gone) palette.sourceWindow = nullptr;
   }
 };
 
@@ -206,6 +219,9 @@
   // The palette's stroke lives longer than the window, so it must not keep a pointer to the paint
   // window that has just gone.
   EXPECT_EQ(rig.palette.paletteStroke.penSurface().window, nullptr);
+  // Nor does the main window list it any more, so the other window, which is destroyed next,
+  // cannot come across it.
+  EXPECT_EQ(rig.main.windows, (std::vector<TDrawWindow*>{other.get()}));
 }
 
 TEST(DrawWindowBinding, ReadyStateOfAnotherWindowLeavesThePaletteAlone) {
@@ -221,6 +237,39 @@
   EXPECT_EQ(rig.palette.current, a.get());
   a->PaperChangeReadyState(false);
   EXPECT_EQ(rig.palette.current, nullptr);
+}
+
+TEST(DrawWindowBinding, DestroyedWindowsLeaveTheMainWindowsList) {
+  Rig rig;
+  auto a = rig.window();
+  auto b = rig.window();
+  auto c = rig.window();
+  EXPECT_EQ(rig.main.windows, (std::vector<TDrawWindow*>{a.get(), b.get(), c.get()}));
+  // Only the entry of the destroyed window goes; the others keep their order.
+  b.reset();
+  EXPECT_EQ(rig.main.windows, (std::vector<TDrawWindow*>{a.get(), c.get()}));
+  // A window that is left can still take a document, although naming it may walk the list.
+  ASSERT_TRUE(a->CreateNewPaper("a", 8, 8, 72, false, false));
+  EXPECT_TRUE(a->Paper()->Ready());
+  // The next window may get the storage of the destroyed one. It is listed once all the same.
+  auto d = rig.window();
+  EXPECT_EQ(rig.main.windows, (std::vector<TDrawWindow*>{a.get(), c.get(), d.get()}));
+  a.reset();
+  c.reset();
+  d.reset();
+  EXPECT_TRUE(rig.main.windows.empty());
+}
+
+TEST(DrawWindowBinding, DestroyedWindowIsNoLongerTheDropSource) {
+  Rig rig;
+  auto source = rig.window();
+  auto bystander = rig.window();
+  rig.palette.sourceWindow = source.get();
+  // The end of an unrelated window does not touch the source.
+  bystander.reset();
+  EXPECT_EQ(rig.palette.sourceWindow, source.get());
+  source.reset();
+  EXPECT_EQ(rig.palette.sourceWindow, nullptr);
 }
 
 // The composition of the whole canvas, as the paint event shows it.
@@ -389,6 +438,10 @@
   EXPECT_FALSE(w->FormDragDrop(rig.palette.layerList));
   // Still the three pastes from before, so the refused drop did nothing.
   EXPECT_EQ(rig.tools.log.size(), 3u);
+  // The source is destroyed before the receiving window. Neither fake may refer to it afterwards.
+  source.reset();
+  EXPECT_EQ(rig.palette.sourceWindow, nullptr);
+  EXPECT_EQ(rig.main.windows, (std::vector<TDrawWindow*>{w.get()}));
 }
 
 TEST(DrawWindowBinding, FrameFitsThePaperInTheMdiAreaAndRemembersItsBounds) {
@@ -454,6 +507,11 @@
   // the only owners when the test ends.
   area.removeSubWindow(second.get());
   area.removeSubWindow(w.get());
+  // Leaving the area does not keep the windows from being taken off the main window's list.
+  second.reset();
+  EXPECT_EQ(rig.main.windows, (std::vector<TDrawWindow*>{w.get()}));
+  w.reset();
+  EXPECT_TRUE(rig.main.windows.empty());
 }
 
 }  // namespace
